Every recorded frame passes through the conversion from the captured 4-byte pixels to 24-bit RGB, so its cost is paid for each pixel of each frame. On x86-64, only pictures in blue, green, red order get vector code today, and that code handles four pixels per step even on processors with wider registers. Pictures in any other channel order are copied byte by byte. Please make the conversion quicker on x86-64 for all channel orders, and let it use the wider registers where the processor has them. The resulting RGB bytes must stay exactly the same, and older processors must keep working.

The conversion is the part of a grab whose cost I can reduce with certainty, because it touches every pixel of the cropped area once per frame. The capture loop calls `grab_frame` with the recording's settings, so whatever `crop_and_convert` spends per row is multiplied by the height and then by the frame rate. Two things in the present code make that work slower than it has to be.

The first is the channel order. `crop_and_convert` asks `is_bgrx` once, and then each row branches to either `convert_bgrx_row` or `convert_any_row`. Only the first of these can reach the SSSE3 code. `convert_any_row` loads and stores one byte at a time, so a 1920-pixel row costs 5760 separate byte stores. Yet nothing about the other orders makes them harder: `_mm_shuffle_epi8` takes an arbitrary byte selection, and blue, green, red is privileged only because its selection is written as a literal inside `convert_bgrx_row_ssse3`.

The second is the width of a step. The SSSE3 loop reads 16 bytes and advances four pixels, whatever the processor offers. Most current x86-64 machines have AVX2, whose integer shuffles work on 32 bytes. The file already picks its code at run time through `kHaveSsse3`, so one more level of the same check fits without asking anything new of the build.

For the channel order, I turn the shuffle into data. A small struct, `ChannelOrder`, holds the three channel positions and the 16-byte shuffle derived from them, and `channel_order` fills it once per picture. For pixel n of the four, the selected bytes are 4n plus red, 4n plus green and 4n plus blue. The last four entries are 0x80, which makes the shuffle write zeros there, as the present -1 entries do.

Two inputs show that this is equivalent where it has to be. For blue 0, green 1, red 2, the computed entries start 2, 1, 0, 6, 5, 4 and end with 14, 13, 12, which is exactly the present literal, so the pixel bytes 10, 20, 30, 255 still become 30, 20, 10. For red 0, green 1, blue 2, the entries are 0, 1, 2, 4, 5, 6 and so on up to 12, 13, 14, and the same four bytes become 10, 20, 30. That is what `convert_any_row` gives today, but it now comes from a shuffle that handles four pixels together.

I considered separate vector functions for each known order, such as one for red, green, blue. That would repeat the loop bounds, which are the delicate part, and it would still leave some orders on the byte path. `ScreenImage` describes the order as three positions within a pixel's four bytes, so deriving the shuffle from those positions covers whatever the capture backend reports.

For AVX2 the difficulty is that the 256-bit byte shuffle works within each 128-bit half. After it, each half holds 12 useful bytes followed by 4 zeros, so there is a gap in the middle of the register. A permutation of 32-bit elements in the order 0, 1, 2, 4, 5, 6, 3, 7 moves the six useful elements together. The result is 24 bytes of output for eight pixels, followed by 8 spare bytes.

Those spare bytes determine the loop bound. A 32-byte store at pixel i ends at byte 3i + 32, which must not exceed 3 times the width, so at least 11 pixels have to remain. This is the same reasoning that gives 6 for the present 16-byte store. The bound matters most on the last row, where a store past the row would also run past the end of `frame.rgb`. The 32-byte load needs only eight remaining pixels, so the store is the stricter limit.

When the AVX2 loop stops after at least one step, no fewer than 3 pixels remain, and their 9 output bytes cover the 8 spare ones. I pass the remainder, at most 10 pixels, to the SSSE3 function, which in turn passes at most 5 pixels to `convert_any_row`. On a 1920-pixel row, the present code takes 479 four-pixel steps and leaves 4 pixels for the tail. The new code takes 239 eight-pixel steps, then one four-pixel step, and leaves 4 pixels as well. On a 30-pixel row it takes three wide steps and one narrow step, and leaves 2 pixels.

The tail of the SSSE3 function has to change too, because it calls `convert_bgrx_pixels`, and that would be wrong for any other order now that the function accepts all of them. Using `convert_any_row` there means that a blue, green, red row loses the word swap on its last few pixels. With at most 5 pixels per row affected, I prefer that to a second branch. `convert_any_row` therefore has to be defined earlier, and it still copies the three positions into locals, since a byte store through `dst` could otherwise force the compiler to reload them for each pixel.

The choice of routine also moves out of the row loop. `row_converter` returns a function pointer once per picture: AVX2 first, then SSSE3, and otherwise the existing portable choice between the word-swap loop and the byte loop. `convert_bgrx_pixels` takes an unnamed `ChannelOrder` parameter only so that all four routines share one signature. An indirect call per row is negligible beside the row's pixels.

Nothing changes in the compiler flags, because each vector function carries its own `target` attribute, as the SSSE3 one already does. `__builtin_cpu_supports("avx2")` guards the new one, so a processor with SSSE3 but no AVX2 keeps four-pixel steps and gains the other channel orders. A processor with neither runs the same two loops as now, and so do builds for other architectures.

Callers should notice nothing except time. The function signatures, the frame size, the row layout and the crop handling are untouched. I do not expect the whole grab to speed up in proportion to the step width, since copying the picture from the display server and moving large buffers through memory probably take a good share of it. The capture benchmark, which already calls `grab_frame`, is the right place to measure the real effect before anyone quotes a number.

A test should compare `crop_and_convert` with a plain per-pixel expectation for every width from 1 to about 40, in blue, green, red order, in red, green, blue order, and in one where the unused byte comes first. That range crosses the thresholds at 6 and 11 and several step boundaries. It should use distinct values in neighbouring pixels, so that a misplaced 32-bit element shows up, and a nonzero value in the unused byte, so that a leak of that byte shows up as well. Cases of more than one row, and a run under an address checker, would catch a store that passes the end of a row or of the buffer.

@@ -12,6 +12,38 @@
 namespace zelvio {
 namespace {
 
+// Where a picture keeps R, G and B within a pixel's 4 bytes, and the byte shuffle made from
+// that: it packs four pixels into 12 bytes of R, G, B and clears the 4 bytes after them.
+struct ChannelOrder {
+    uint8_t red, green, blue;
+    uint8_t shuffle[16];
+};
+
+ChannelOrder channel_order(const ScreenImage& image) {
+    ChannelOrder order{image.red, image.green, image.blue, {}};
+    std::memset(order.shuffle, 0x80, sizeof(order.shuffle));
+    for (size_t pixel = 0; pixel < 4; ++pixel) {
+        order.shuffle[3 * pixel] = static_cast<uint8_t>(4 * pixel + image.red);
+        order.shuffle[3 * pixel + 1] = static_cast<uint8_t>(4 * pixel + image.green);
+        order.shuffle[3 * pixel + 2] = static_cast<uint8_t>(4 * pixel + image.blue);
+    }
+    return order;
+}
+
+// Converts one row of `width` pixels; writes its 3 * width bytes and nothing past them.
+using RowConverter = void (*)(const uint8_t* src, uint8_t* dst, uint32_t width,
+                              const ChannelOrder& order);
+
+// Any channel order, byte by byte.
+void convert_any_row(const uint8_t* src, uint8_t* dst, uint32_t width, const ChannelOrder& order) {
+    const uint8_t r = order.red, g = order.green, b = order.blue;
+    for (uint32_t i = 0; i < width; ++i, src += 4, dst += 3) {
+        dst[0] = src[r];
+        dst[1] = src[g];
+        dst[2] = src[b];
+    }
+}
+
 // Blue, green, red, unused: the byte order of 32-bit pixels on little-endian X servers (and of
 // GDI bitmaps).
 bool is_bgrx(const ScreenImage& image) {
@@ -21,7 +53,7 @@
 // One row of `width` pixels. The byte-swapped pixel word shifted down by 8 is R, G, B in
 // memory order; it is stored as a whole word and the spare fourth byte is overwritten by the
 // next pixel, so only the row's last pixel goes byte by byte.
-void convert_bgrx_pixels(const uint8_t* src, uint8_t* dst, uint32_t width) {
+void convert_bgrx_pixels(const uint8_t* src, uint8_t* dst, uint32_t width, const ChannelOrder&) {
     if (width == 0) return;
     for (uint32_t i = 0; i + 1 < width; ++i) {
         uint32_t word;
@@ -38,38 +70,48 @@
 #if defined(__x86_64__)
 // Four pixels per shuffle: 16 bytes in, 12 bytes of R, G, B out in a 16-byte store whose last
 // 4 bytes the next step overwrites. Stops while that store still lies within the row.
-__attribute__((target("ssse3"))) void convert_bgrx_row_ssse3(const uint8_t* src, uint8_t* dst,
-                                                             uint32_t width) {
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+__attribute__((target("ssse3"))) void convert_row_ssse3(const uint8_t* src, uint8_t* dst,
+                                                        uint32_t width, const ChannelOrder& order) {
+    const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(order.shuffle));
     uint32_t i = 0;
     for (; i + 6 <= width; i += 4) {
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * size_t{i}));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * size_t{i}),
-                         _mm_shuffle_epi8(in, order));
+                         _mm_shuffle_epi8(in, shuffle));
     }
-    convert_bgrx_pixels(src + 4 * size_t{i}, dst + 3 * size_t{i}, width - i);
+    convert_any_row(src + 4 * size_t{i}, dst + 3 * size_t{i}, width - i, order);
+}
+
+// Eight pixels per step: each 128-bit half is shuffled as above, then the permutation closes
+// the 4-byte gap between the halves. The 32-byte store holds 24 bytes of output; the pixels
+// after it overwrite the other 8. Stops while that store still lies within the row.
+__attribute__((target("avx2"))) void convert_row_avx2(const uint8_t* src, uint8_t* dst,
+                                                      uint32_t width, const ChannelOrder& order) {
+    const __m256i shuffle = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(order.shuffle)));
+    const __m256i close_gap = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    uint32_t i = 0;
+    for (; i + 11 <= width; i += 8) {
+        const __m256i in =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * size_t{i}));
+        const __m256i halves = _mm256_shuffle_epi8(in, shuffle);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 3 * size_t{i}),
+                            _mm256_permutevar8x32_epi32(halves, close_gap));
+    }
+    convert_row_ssse3(src + 4 * size_t{i}, dst + 3 * size_t{i}, width - i, order);
 }
 
 const bool kHaveSsse3 = __builtin_cpu_supports("ssse3");
+const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
-void convert_bgrx_row(const uint8_t* src, uint8_t* dst, uint32_t width) {
+// The fastest converter this processor has for the rows of `image`.
+RowConverter row_converter(const ScreenImage& image) {
 #if defined(__x86_64__)
-    if (kHaveSsse3) {
-        convert_bgrx_row_ssse3(src, dst, width);
-        return;
-    }
+    if (kHaveAvx2) return convert_row_avx2;
+    if (kHaveSsse3) return convert_row_ssse3;
 #endif
-    convert_bgrx_pixels(src, dst, width);
-}
-
-void convert_any_row(const uint8_t* src, uint8_t* dst, uint32_t width, const ScreenImage& image) {
-    const uint8_t r = image.red, g = image.green, b = image.blue;
-    for (uint32_t i = 0; i < width; ++i, src += 4, dst += 3) {
-        dst[0] = src[r];
-        dst[1] = src[g];
-        dst[2] = src[b];
-    }
+    return is_bgrx(image) ? convert_bgrx_pixels : convert_any_row;
 }
 
 }  // namespace
@@ -98,17 +140,14 @@
     frame.rgb.resize(size_t{area.width} * area.height * 3);
     if (area.width == 0 || area.height == 0) return frame;
 
-    const bool bgrx = is_bgrx(image);
+    const ChannelOrder order = channel_order(image);
+    const RowConverter convert_row = row_converter(image);
     const size_t out_row = size_t{area.width} * 3;
     for (uint32_t row = 0; row < area.height; ++row) {
         const uint8_t* src =
             image.pixels + (size_t{area.y} + row) * image.stride + size_t{area.x} * 4;
         uint8_t* dst = frame.rgb.data() + out_row * row;
-        if (bgrx) {
-            convert_bgrx_row(src, dst, area.width);
-        } else {
-            convert_any_row(src, dst, area.width, image);
-        }
+        convert_row(src, dst, area.width, order);
     }
     return frame;
 }
